Ear monitoring sizes its buffer, and decides when to drop a late backlog, from the capture format, although the blocks it stores are in the mix format. If it is switched on before a capture format is known, the buffer can be too small for even one block, so the user hears nothing. When the formats differ, blocks are lost or the permitted delay varies. Monitoring should work whenever it is switched on and tolerate the same delay for every capture format. Voice left unread at Stop should also be discarded, so that the next run does not begin with it.

The ear monitor is a ring that the processing loop fills with mix_frame_ and a playout reader empties. Two places decide how that ring behaves. EnableAudioEarMonitoring picks its size, and CheckEarMonitoringRingbufferData picks the backlog at which it is emptied. Both compute from capture_sample_rate_ and capture_channels_, yet what is stored is mix_frame_, which has the format the mix runs in. That format probably comes from the encoder or the Start parameters, so it need not match the capture device.

The worst case is enabling monitoring before a capture format is stored. The rate and channel count are then 0, the computed size is 0, and a new track gets kEarFallbackBytes, which is 100 bytes. A 20 ms block at 48 kHz mono is 1920 bytes. AudioTrackBase drops a frame whole when there is no room for it, so each such write stores nothing. The track exists already, so a second enable does not replace it either. The user hears silence until monitoring is switched off and on again.

The second case is a slower capture device. With 16 kHz mono capture, the ring is 16000 * 1 * 8 * 40 / 1000 = 5120 bytes and the limit is 4480. Two 48 kHz mono blocks take 3840 bytes, which is below the limit, and only 1280 bytes remain for the third block, so it is dropped. A reader that is two blocks late therefore loses fresh audio, and the backlog check does not fire because 3840 never reaches 4480.

The third case goes the other way. With 48 kHz stereo capture and a 48 kHz mono mix, the ring is 30720 bytes and the limit is 26880. That is fourteen mono blocks, or 280 ms of delay before the backlog is dropped. With mono capture at the same rate, the limit is 13440 bytes, which is seven blocks or 140 ms. The same user hears a different maximum delay depending only on the device.

So the quantity that matters is the size of the block being stored. At the point where the ear track is written, mix_frame_.data_size gives it exactly, with no format arithmetic. I use it for both decisions: the backlog limit becomes kEarBufferBlocks - 1 such blocks, and the ring must be able to hold that many. For 48 kHz mono blocks, the limit is 13440 bytes whatever the device delivers, and where capture and mix are both 48 kHz mono, that is the value used today.

I considered computing the right size once, in EnableAudioEarMonitoring, from the mix format. That method runs on the caller's thread, while mix_frame_ is written by the loop without a lock, so it would add a data race. It also would not help when the mix format changes after monitoring is enabled. The loop is the only place that knows the real block size at the right moment, so the growth belongs just before the write. Enabling still computes a first size from the capture format, which is correct in the common case and avoids a resize there.

Another option is to make a new track when the old one is too small. A reader may already hold the pointer from GetEarMonitoringTrack, and it would go on reading a track that nobody fills. The volume set on the old track would also have to be carried over. AudioTrackBase offers AdjustBufferSize, which keeps the same object and returns 0 when it cannot resize, so EnsureEarRing uses that. A note at GetEarMonitoringTrack tells readers that the ring may grow under them.

A third option is to raise kEarFallbackBytes to something generous. That would hide the silent case, but the other two would stay, and any fixed number is wrong for some format. It would also need a change to a constant declared elsewhere. I leave the fallback alone, because it now only has to last until the first block arrives.

The capacity test compares the ring with the limit of seven blocks and not with the full eight. Seven is what correctness needs: the backlog can then reach the limit and be cleared before a write fails. It also avoids pointless resizing. With 44.1 kHz mono capture, the ring is 14112 bytes, and 48 kHz mono blocks need 13440, so it is left as it is. Rings are only grown here, which means the larger track that SetEarMonitoringVolume can create normally stays untouched.

The ring size is the sum of AvailableReadSize and AvailableWriteSize, and these are two separate calls with a reader possibly active between them. I ask for the unread bytes first. If the reader takes some in between, they are counted twice, the ring looks larger than it is, and the growth waits for the next block. In the opposite order, the ring would look smaller, and a perfectly good one could be resized. Waiting one block is the harmless error of the two.

With the new lines, the silent case goes as follows. The first 1920-byte block finds a ring of about 100 bytes, which is less than 13440, so the track is resized to 15360 bytes, and then the block is written. In the 16 kHz case, 5120 is also below 13440, so the ring grows to 15360 and the third block fits. In the stereo case, 30720 is already enough, so there is no resize, but the backlog is cleared at the seventh block. Whether a resize keeps the bytes already buffered still has to be checked. Either outcome is acceptable, since the ring being replaced was too small to hold much.

If AdjustBufferSize returns 0, I log an error and still attempt the write. A small block may fit even so, and otherwise the result is the dropped block we have today. The message would repeat with each block while the condition lasts. I accept that, because a refusal most likely means a failed allocation or a missing ring, and neither should pass quietly.

StopInternal has a related gap. It switches monitoring off but leaves the unread voice in the track, and a later enable reuses an existing track. If the reader stops together with the stream, the next run begins with the tail of the previous one. Resetting the track there removes it. The track object stays, and its volume should stay as well, since the same Reset is already applied to a track in use when the backlog is cleared. That Reset leaves the volume alone is something to confirm. Disabling already empties the track before letting it go, so Stop becomes consistent with it.

A test should enable monitoring on a fresh stream, deliver one 20 ms capture frame at 48 kHz mono, and expect 1920 unread bytes in the ear track. A second test should capture at 16 kHz with a 48 kHz mono mix, leave the track unread, and expect six blocks to be held and the seventh to clear it. A third should repeat that with stereo capture and expect the same count. The last should stop the stream with voice unread and check that the track is still there, is empty and has kept its volume.

@@ -33,6 +33,38 @@
     std::shared_ptr<AudioFrameCallback> alive = entry.lock();
     return !alive || (given && alive == given);
   });
+}
+
+// Bytes of one kMixFrameMs block of 16-bit PCM; 0 without a usable rate or channel count. At
+// 48 kHz mono this is 48000 * 2 * 20 / 1000 = 1920.
+int64_t EarBlockBytes(int32_t sample_rate, int32_t channels) {
+  constexpr int64_t kBytesPerSample = 2;
+  if (sample_rate <= 0 || channels <= 0) return 0;
+  return kBytesPerSample * sample_rate * channels * LocalAudioStream::kMixFrameMs / 1000;
+}
+
+// The size an ear track is given for blocks of block_bytes.
+int32_t EarRingBytes(int64_t block_bytes) {
+  return static_cast<int32_t>(block_bytes * LocalAudioStream::kEarBufferBlocks);
+}
+
+// The unread audio at which the ear track is emptied. It is one block less than EarRingBytes, so
+// the backlog gets there before a write fails for lack of room.
+int64_t EarBacklogLimit(int64_t block_bytes) {
+  return block_bytes * (LocalAudioStream::kEarBufferBlocks - 1);
+}
+
+// Grows the ear track if its ring cannot hold a backlog up to the limit. A ring that is large
+// enough is left alone, so none is made smaller for a smaller block. False means that the track
+// refused the new size.
+bool EnsureEarRing(AudioTrackBase& ear, int64_t block_bytes) {
+  // The unread bytes are asked for first. If the reader takes some between the two calls, the
+  // ring looks larger than it is and the growth waits for the next block; in the other order a
+  // ring of the right size could be resized for nothing.
+  const int64_t unread = ear.AvailableReadSize();
+  const int64_t ring_bytes = unread + ear.AvailableWriteSize();
+  if (ring_bytes >= EarBacklogLimit(block_bytes)) return true;
+  return ear.AdjustBufferSize(EarRingBytes(block_bytes)) > 0;
 }
 
 }  // namespace
@@ -208,7 +240,9 @@
   local_audio_stream_encode_success_cnt_ = 0;
   {
     std::lock_guard<std::mutex> lock(ear_lock_);
-    // Only the switch goes off here. The ear track itself stays, along with the volume set on it.
+    // The ear track itself stays, along with the volume set on it. Its unread voice is dropped,
+    // because a later enable uses the same track and would begin with the end of this run.
+    if (ear_track_) ear_track_->Reset();
     ear_monitoring_ = false;
   }
   // Volume, mute and mix mode return to their defaults, so a caller who wants other values must
@@ -409,6 +443,13 @@
   // Done before the tracks are added, so the ear monitor carries the user's processed voice
   // without the other sources.
   if (ear_on && ear) {
+    // The ring was sized from the capture format, if one was known at all, but it stores blocks in
+    // the mix format. Only here is the real block size known, so a ring that is too small grows
+    // before the write, which would otherwise drop the block whole.
+    if (!EnsureEarRing(*ear, mix_frame_.data_size)) {
+      ZOC_LOGE("%s ear_monitoring_ring_buffer can not be resized for blocks of %d bytes", kStreamTag,
+               mix_frame_.data_size);
+    }
     ear->WriteData(&mix_frame_);
     CheckEarMonitoringRingbufferData(*ear);
   }
@@ -440,12 +481,9 @@
 }
 
 void LocalAudioStream::CheckEarMonitoringRingbufferData(AudioTrackBase& ear) {
-  capture_format_lock_.lock();
-  // One block less than the size EnableAudioEarMonitoring computes from the same format. The
-  // 64-bit cast keeps the product from overflowing.
-  const int64_t limit = static_cast<int64_t>(capture_sample_rate_) * capture_channels_ * (kEarBufferBlocks - 1) * 40 /
-                        1000;
-  capture_format_lock_.unlock();
+  // Counted in blocks of the size just written, not in the capture format. The delay allowed is
+  // therefore the same seven blocks, 140 ms, whatever the capture device delivers.
+  const int64_t limit = EarBacklogLimit(mix_frame_.data_size);
   // When the reader has fallen this far behind, the backlog is dropped; played out, it would be
   // heard as a long delay.
   if (static_cast<int64_t>(ear.AvailableReadSize()) >= limit) {
@@ -548,14 +586,18 @@
 void LocalAudioStream::EnableAudioEarMonitoring(bool enable) {
   ZOC_LOGI("%s EnableAudioEarMonitoring enable:%d", kStreamTag, enable ? 1 : 0);
   capture_format_lock_.lock();
-  // At 48 kHz mono each block counts for 48000 * 40 / 1000 = 1920. The format lock is released
-  // before ear_lock_ is taken, so the two are never held together here.
-  const int32_t bytes = capture_sample_rate_ * capture_channels_ * kEarBufferBlocks * 40 / 1000;
+  const int32_t sample_rate = capture_sample_rate_;
+  const int32_t channels = capture_channels_;
+  // The format lock is released before ear_lock_ is taken, so the two are never held together
+  // here.
   capture_format_lock_.unlock();
+  // A first estimate only. The mix format belongs to the loop and cannot be read from this thread;
+  // DoMixAudioData grows the ring if its blocks turn out to need more.
+  const int32_t bytes = EarRingBytes(EarBlockBytes(sample_rate, channels));
   std::lock_guard<std::mutex> lock(ear_lock_);
   if (enable) {
-    // A size of 0 or less, from a format without a usable rate or channel count, is replaced by
-    // the fallback.
+    // Before the first captured frame there is no format and the size is 0. The fallback then
+    // stands in until the first block is written.
     if (!ear_track_) ear_track_ = std::make_shared<AudioTrackBase>(bytes > 0 ? bytes : kEarFallbackBytes);
     ear_monitoring_ = true;
   } else {
@@ -574,7 +616,8 @@
 
 std::shared_ptr<AudioTrackBase> LocalAudioStream::GetEarMonitoringTrack() {
   std::lock_guard<std::mutex> lock(ear_lock_);
-  // Null until monitoring is enabled or its volume is set, and again after it is disabled.
+  // Null until monitoring is enabled or its volume is set, and again after it is disabled. The
+  // ring may grow while the caller holds the track, but the track object stays the same.
   return ear_track_;
 }
 
